The diagonal stripes on the help backdrop stop short of the lower left corner, so that corner shows only the plain dark tint while the rest of the picture is striped. The stripes should cover the whole backdrop evenly, with the existing ones staying where they are.

In helpBackdrop each stripe leans to the right on its way down: it starts at i * 40 on the top edge and ends 960 further right on the bottom edge. The loop begins at i = -20, so the leftmost stripe starts at x = -800 and reaches the bottom at 160 to 180. Any stripe that would enter through the left edge lower down is never laid, and a triangle in the lower left corner keeps only the translucent dark paint. The cause is that the start is a fixed number that does not follow from the height.

Because the lean is 45 degrees, a stripe moves sideways by exactly the height of the picture. The loop therefore has to start one height to the left, at -h. Changing -20 to -24 would give the same start, but it would leave the same unexplained number behind, so I prefer to name the width, height and step and derive the bounds from them. The upper bound becomes w: stripes only move right, so one that starts at 640 or beyond never touches the picture, and the present loop lays many of those up to i = 39 for no effect.

The pixel at column 130, row 955 shows the difference. Under the present lines the nearest stripe starts at -800 and covers 155 to 175 in that row, so the pixel is plain. Under the new lines the stripe that starts at -840 covers 115 to 135 there, so the pixel gets the faint white. Column 170 in the same row lies in the stripe from -800 both before and after.

The existing stripes stay in place because 960 is a multiple of 40, so starting at -960 and stepping by 40 meets the same positions as i * 40. That dependence deserves a comment, since another height could shift the pattern. The stripes do not overlap and still go into one path with one fill, so the white does not build up anywhere. A test could compare pixels (130, 955) and (170, 955), which should match, and check that (30, 955), which falls in a gap, stays darker.

@@ -452,18 +452,21 @@
 }
 
 Image helpBackdrop() {
-    Image image(640, 960);
+    // The height must stay a multiple of the step, or the stripes below would shift sideways.
+    const int w = 640, h = 960, step = 40;
+    Image image(w, h);
     Pen cr(image);
     // Left translucent, so that what lies behind the help page still shows.
     paint(cr, hex(0x1B1430), 0.78);
     setColor(cr, kWhite, 0.05);
-    for (int i = -20; i < 40; ++i) {
-        // Each stripe is 20 wide in a step of 40, and leans 45 degrees: it moves 960 sideways over
-        // a height of 960.
-        cairo_move_to(cr, i * 40, 0);
-        cairo_line_to(cr, i * 40 + 960, 960);
-        cairo_line_to(cr, i * 40 + 980, 960);
-        cairo_line_to(cr, i * 40 + 20, 0);
+    // Each stripe is half a step wide and leans 45 degrees: it moves h sideways over the height h.
+    // The first one therefore starts h to the left of the picture and ends in the lower left
+    // corner, which would stay bare with a later start.
+    for (int x = -h; x < w; x += step) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h, h);
+        cairo_line_to(cr, x + h + step / 2, h);
+        cairo_line_to(cr, x + step / 2, 0);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
